`corvane-cli plan` prints the move plan one byte a line, so a long move gives a very long listing that does not say where the move ends or how far each axis travels. Someone checking a return home or a waypoint move from a given position has to decode the port bytes by hand. Please add a `--summary` option that prints, instead of the bytes, the target position in mm, the number of steps of each of the four axes, and the number of ticks in the plan. Without the option, the output must stay as it is.

The command takes a target and a `--position`, sets `ws.position.Position` from the four values, and calls `planMove`. According to the comment at the top, the result is then shown one byte a line, as the return windows would play it. That is the right format for comparing a plan byte by byte, but it suits the simpler question of what the move does very badly. Each byte is a pattern of step and direction levels, so the distance of an axis only comes out by decoding the pin assignment and counting. The target does not appear in the listing at all.

The target matters most for the two waypoints. The caller types the starting position, but the waypoint is stored data, probably read from `waypoint.txt`, so the caller may not know what it currently holds. If the stored waypoint is still all zeros, the plan for target `1` is a move to the home coordinates, and nothing in a column of numbers points that out. A summary that begins with the target position makes this obvious at once.

I could derive the step counts from the bytes by testing each one against the step masks of the derived settings. That would repeat pin knowledge that the planning module already has. `planStepCounts` gives the four counts for a start, an end and a home flag, and `planTargetPosition` gives the end for a `PlanTarget`. I therefore use these two for the target and steps, and take the tick count from the size of `ws.movePlan.bytes`. That way the tick figure describes the plan that was really built and is not a second calculation of it. `planMove` still runs first, so a plan that cannot be built gives no summary either.

One detail is the sign of the counts. For the return home the count is declared as an absolute value, but the declaration does not say so for waypoints, and a negative count there is possible. A summary that showed magnitudes for one target and signed values for another would be confusing, so I print the magnitude in every case. The value is widened to `int64_t` before `std::abs`, because the smallest `int32_t` has no positive counterpart in 32 bits. Positions are printed with three decimals, the precision of the program's own position display.

Take a setup with `StepsPerMm` at 100 and the call `plan home --position 10,0,5,0`. Today this prints the bare port bytes, about a thousand lines, since the axis with the most steps should step on every tick. With `--summary` the first line is `target X1 0.000, Y1 0.000, X2 0.000, Y2 0.000 mm` and the second is `steps X1 1000, Y1 0, X2 500, Y2 0`. The third is the tick count, which should be `ticks 1000`. The same call without the flag does not enter the new branch and continues to the byte output as before.

For errors, I build the summary inside the `try` that already surrounds `planMove`. `planStepCounts` can throw a `RunError` for an overflow, and although `planMove` has most likely met the same overflow first, any such error then gets the same report under `planVariant(target).errorLabel` and the same exit code 1. The text is complete before anything goes to `std::cout`, so a failure leaves no half summary on standard output. A position already at the target needs no special case: the four counts are 0, and the tick line reports whatever size the plan has.

A test should pin down the three summary lines for a return home with unequal axis distances, and for a waypoint that lies below the starting position on at least one axis, because that is where a negative count would show. It should also check that the tick figure equals the number of lines printed without the flag for the same arguments. Finally, the output without `--summary` should be compared with the plan's bytes, so that the default format stays fixed.

@@ -1,6 +1,11 @@
 // corvane-cli plan home|1|2 --position X1,Y1,X2,Y2: the return-home or waypoint move plan from a
-// given position, one byte a line, as the return windows would play it.
+// given position, one byte a line, as the return windows would play it; with --summary, where the
+// move ends, the steps of each axis and the number of ticks instead.
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,10 +16,32 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// The --summary text of the plan that planMove just built from the current position.
+std::string planSummaryText(const Workspace& ws, PlanTarget target) {
+    const AxisPosition to = planTargetPosition(ws, target);
+    const PlanStepCounts steps = planStepCounts(ws.settings.derived, ws.position.Position, to,
+                                                target == PlanTarget::Home);
+    // Steps are shown without a direction, for a waypoint as for the return home.
+    const auto count = [](int32_t n) { return std::abs(static_cast<int64_t>(n)); };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "target X1 " << to.X1 << ", Y1 " << to.Y1 << ", X2 " << to.X2 << ", Y2 " << to.Y2
+        << " mm\n";
+    out << "steps X1 " << count(steps.X1) << ", Y1 " << count(steps.Y1) << ", X2 "
+        << count(steps.X2) << ", Y2 " << count(steps.Y2) << '\n';
+    out << "ticks " << ws.movePlan.bytes.size() << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 void addPlanCommand(CLI::App& app, CliContext& ctx, SubcommandRunner& runner) {
     struct Options {
         std::string target;
         std::vector<double> position;
+        bool summary = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand("plan", "print the return-home or waypoint move plan");
@@ -25,6 +52,8 @@
         ->required()
         ->delimiter(',')
         ->expected(4);
+    cmd->add_flag("--summary", options->summary,
+                  "print the target, the steps of each axis and the ticks instead of the bytes");
     cmd->callback([&ctx, &runner, options] {
         runner = [&ctx, options]() -> int {
             const PlanTarget target = options->target == "home" ? PlanTarget::Home
@@ -45,6 +74,10 @@
                                                 static_cast<float>(p[2]), static_cast<float>(p[3])};
             try {
                 planMove(ws, target);
+                if (options->summary) {
+                    std::cout << planSummaryText(ws, target) << std::flush;
+                    return 0;
+                }
             } catch (const RunError& e) {
                 printMessage(errorReportText(e, planVariant(target).errorLabel));
                 return 1;
